The IMAP SEARCH load tool times its queries with a single connection, so it cannot show how searches of one large mailbox behave when several clients run them at once. Let `--clients C,C,...` repeat the queries for each number of clients, one client by default, with every client sending the same query together. The server needs enough worker threads for the largest number. Each row should give the client count, the time to the last answer, the median client's time and the combined messages per second. The heading should state the thread limit. Clients that disagree on the hits must fail the run.

The tool opens one `TClient` for each mailbox size, selects `Search` on it and runs six queries one after another. Every time it prints is therefore the time of a lone command on an otherwise idle server. That is a fair measure of parsing and file reading, but it says nothing about what several sessions on the same mailbox do to each other.

That gap matters for this store. Its header says that each mailbox has its own lock, and that message files are read under no lock. If so, BODY and TEXT searches by several clients should mostly run side by side. A lock held for too long would leave the present figures unchanged while making real use much slower.

The present code has no way to ask the question. `--clients 4` ends the run with "unknown option --clients", and the server is built with a thread limit of 2. Starting the tool several times does not help either, because each run makes its own server and its own mailbox, so the processes would compete for the disk and the processors but never for one mailbox.

I want the client count to be a list, like `--messages`, so that one run produces rows that can be compared. The mailbox is filled once per size, and filling is the slow part. All client counts then run on that same mailbox before the next size is filled.

Each client needs a thread of its own. I could send the query on every connection from one thread and then read the answers in turn, which would need no synchronisation. But FETCH 1:* answers with one line per message, so a single reader would have to split all those lines by itself. At higher client counts I would be timing the tool's reader instead of the server.

Creating a thread takes time, and the first threads would otherwise begin before the last ones exist. A `std::latch` holds them all until every thread is ready. Each one then notes its own start and end around `Command`. The round runs from the earliest start to the latest end, so creating and joining the threads stays outside the time. The headers around this tool already use C++20, so a latch fits the language version, though the build's standard library still has to be checked for `<latch>`.

Two times per row are worth having. Suppose four clients search 10,000 messages and their answers end 40, 80, 120 and 160 ms after a common start. The round takes 160 ms and the combined rate is 40,000 messages in 0.16 s, or 250,000 per second. One client that needs 40 ms also gives 250,000 per second under the present arithmetic, so this result means that the searches ran one after another.

If all four clients finish after 45 ms instead, the rate is about 889,000 per second and the median equals the time to the last answer. In the serial case `Percentile` picks index 2 of the four sorted values, so the median is 120 ms, clearly below 160. For an even number of clients it takes the upper of the two middle values, which is good enough here. For one client both times are the same number.

The thread limit has to follow the largest client count. With 2 workers and eight clients, most commands would wait for a free worker, and the rows would describe that queue and not the store. I keep 2 as the minimum, so the default run has the same server as today, and raise it to the largest number requested. The limit is the same for all counts of a run, which keeps the rows comparable. It now depends on the options, so the heading prints it.

A client count below 1 makes no sense, and a group without clients would have no first answer to compare with. I raise such values to 1, just as `--rounds` is treated, so `--clients 0,4` measures 1 and 4 clients with a limit of 4 threads. An empty list measures nothing, and the limit stays at 2.

With several answers to one query, it is no longer obvious which hit count to print. The clients look at the same mailbox, and no client changes it during the run, so their counts have to match. I compare each count with the first client's and end the run with the query and both numbers when they differ. A search that goes wrong only under concurrency would otherwise produce a plausible row. The FETCH count is still the number of untagged lines, so this assumes that the server sends no unrelated untagged line in between, which is probably true for a mailbox at rest.

The best round is now kept whole, so its time, median and hits belong together. Today the hits come from the last round and the time from the fastest one. The `x ALL` column stays relative to SEARCH ALL, but to the SEARCH ALL of the same client count, because its reference starts again for each count. With `--rounds 1`, the first count in the list may also pay for cold caches that later counts find warm, so comparisons between counts are better made with more rounds.

There are two limits I accept. The client threads share the machine with the server, so with more clients than cores the figures include that competition, as they do in any in-process load tool. Also, a client that gets a refused command or loses its connection still ends the process through `Fail`, now from its own thread. The run is over at that point, so I see no value in collecting such errors first.

There is no unit test to extend here, so I would check the tool by running it. A small run without the option should show 1 in the clients column, equal values in both time columns, and the hits it shows today. A run with `--clients 1,4` should print six rows for each count with identical hits, and its heading should name 4 threads. With 200 messages, two of them carry the rare words and half are unseen, so the FROM, BODY and TEXT rows should show 2 hits and the UNSEEN row 100 for both counts.

@@ -2,20 +2,27 @@
 // store: FROM, UNSEEN, BODY and TEXT, each timed on mailboxes of every
 // size given, with SEARCH ALL (no message read) and FETCH 1:* RFC822.SIZE
 // (every message read once, nothing parsed) as baselines of the same run.
-// One client; every other message is seen; the FROM, BODY and TEXT words
-// occur in one message of a hundred.
+// Every other message is seen; the FROM, BODY and TEXT words occur in one
+// message of a hundred.
+//
+// --clients C,C,... repeats the queries with each number of clients (one by
+// default) on the same mailbox, all sending a query together. The time runs
+// to the last answer, the median is that of the clients' own times, and
+// messages/s counts the mailbox once per client.
 //
 // --attachment K adds a base64 part of K KiB to every message, where reading
 // the header alone pays off.
 //
-//   qx_imap_searchload [--messages N,N,...] [--rounds R] [--attachment K]
+//   qx_imap_searchload [--messages N,N,...] [--clients C,C,...] [--rounds R] [--attachment K]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/qxLoadSupport.h"
@@ -113,6 +120,86 @@
   return 0;
 }
 
+// One query sent by every client of a group at once.
+struct TRound {
+  double Seconds = 0;        // from the first start to the last answer
+  double MedianSeconds = 0;  // of the clients' own times
+  size_t Found = 0;          // hits, the same for every client
+};
+
+// Clients with the Search mailbox selected, each over its own connection.
+class TClientGroup {
+public:
+  // ACount is at least 1.
+  TClientGroup(int APort, int ACount) {
+    for (int I = 0; I < ACount; ++I) {
+      FClients.push_back(std::make_unique<TClient>(APort));
+      FClients.back()->Command("a SELECT Search");
+    }
+  }
+
+  // A thread per client, so that no client waits for another's answer to be
+  // read; the latch keeps the making of the threads out of the time.
+  TRound Run(const std::string& AQuery) {
+    const bool IsSearch = AQuery.rfind("SEARCH", 0) == 0;
+    std::vector<TAnswer> Answers(FClients.size());
+    std::latch Ready(long(FClients.size()));
+    std::vector<std::thread> Threads;
+    for (size_t I = 0; I < FClients.size(); ++I)
+      Threads.emplace_back([&, I] {
+        TAnswer& Answer = Answers[I];
+        Ready.arrive_and_wait();
+        Answer.Start = TClock::now();
+        const auto Untagged = FClients[I]->Command("a " + AQuery);
+        Answer.End = TClock::now();
+        Answer.Found = IsSearch ? Hits(Untagged) : Untagged.size();
+      });
+    for (std::thread& Thread : Threads) Thread.join();
+
+    const TAnswer& First = Answers.front();
+    TClock::time_point Start = First.Start, End = First.End;
+    std::vector<double> Times;
+    for (const TAnswer& Answer : Answers) {
+      if (Answer.Found != First.Found)
+        Fail(AQuery + " found " + std::to_string(First.Found) + " messages for one client, " +
+             std::to_string(Answer.Found) + " for another");
+      Start = std::min(Start, Answer.Start);
+      End = std::max(End, Answer.End);
+      Times.push_back(std::chrono::duration<double>(Answer.End - Answer.Start).count());
+    }
+    return {std::chrono::duration<double>(End - Start).count(), qx::bench::Percentile(Times, 0.5), First.Found};
+  }
+
+private:
+  struct TAnswer {
+    TClock::time_point Start, End;
+    size_t Found = 0;
+  };
+
+  std::vector<std::unique_ptr<TClient>> FClients;
+};
+
+// Prints a line per query: AClients clients at once on the mailbox of
+// AMessages messages, the best of ARounds rounds.
+void Measure(int APort, int AClients, int AMessages, int ARounds) {
+  TClientGroup Group(APort, AClients);
+  const char* Queries[] = {"SEARCH ALL",  "FETCH 1:* RFC822.SIZE", "SEARCH FROM quentin",
+                           "SEARCH UNSEEN", "SEARCH BODY zanzibar", "SEARCH TEXT zanzibar"};
+  double AllSeconds = 0;
+  for (const char* Query : Queries) {
+    TRound Best = Group.Run(Query);
+    for (int R = 1; R < ARounds; ++R) {
+      const TRound Round = Group.Run(Query);
+      if (Round.Seconds < Best.Seconds) Best = Round;
+    }
+    if (AllSeconds == 0) AllSeconds = Best.Seconds;
+    std::printf("%-28s %9d %8d %8zu %10.1f %10.1f %14.0f %9.1f\n", Query, AMessages, AClients, Best.Found,
+                Best.Seconds * 1000, Best.MedianSeconds * 1000, double(AMessages) * AClients / Best.Seconds,
+                Best.Seconds / AllSeconds);
+    std::fflush(stdout);
+  }
+}
+
 // Writes messages [AFrom, ATo) straight into the mailbox directory and its
 // messages info file: APPEND rewrites that file each time, which makes
 // filling 50,000 messages through the protocol take hours. Every other one
@@ -141,12 +228,15 @@
 
 int main(int argc, char** argv) {
   std::vector<int> Sizes{10000, 50000};
+  std::vector<int> ClientCounts{1};
   int Rounds = 3;
   int AttachmentKiB = 0;
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Name = argv[I], Value = argv[I + 1];
     if (Name == "--messages")
       Sizes = ParseIntList(Value);
+    else if (Name == "--clients")
+      ClientCounts = ParseIntList(Value);
     else if (Name == "--attachment")
       AttachmentKiB = std::stoi(Value);
     else if (Name == "--rounds")
@@ -155,39 +245,27 @@
       Fail("unknown option " + Name);
   }
   {
-    qx::bench::TStoreServer Load("qx-searchload", kUser, kPassword, 2);
+    // A worker for every client, so that no query waits for a free one.
+    int Workers = 2;
+    for (int& Count : ClientCounts) {
+      Count = std::max(1, Count);
+      Workers = std::max(Workers, Count);
+    }
+    qx::bench::TStoreServer Load("qx-searchload", kUser, kPassword, Workers);
     qx::TqxImap4Server& Server = Load.Server;
     const std::string& Root = Load.Root;
     Server.Start();
-    std::printf("IMAP SEARCH load: file store in %s, %zu-byte messages, best of %d rounds\n", Root.c_str(),
-                Message(0, AttachmentKiB).size(), Rounds);
-    std::printf("%-28s %9s %8s %10s %14s %9s\n", "query", "messages", "hits", "time ms", "messages/s",
-                "x ALL");
+    std::printf("IMAP SEARCH load: file store in %s, %zu-byte messages, up to %d server threads, best of %d rounds\n",
+                Root.c_str(), Message(0, AttachmentKiB).size(), Workers, Rounds);
+    std::printf("%-28s %9s %8s %8s %10s %10s %14s %9s\n", "query", "messages", "clients", "hits", "time ms",
+                "median ms", "messages/s", "x ALL");
 
     int Filled = 0;
     for (const int Size : Sizes) {
       if (Filled == 0) TClient(Server.Port()).Command("a CREATE Search");
       Fill(Root + "/" + kUser + "/Search/", Filled, Size, AttachmentKiB);
       Filled = std::max(Filled, Size);
-      TClient Client(Server.Port());
-      Client.Command("a SELECT Search");
-      const char* Queries[] = {"SEARCH ALL",  "FETCH 1:* RFC822.SIZE", "SEARCH FROM quentin",
-                               "SEARCH UNSEEN", "SEARCH BODY zanzibar", "SEARCH TEXT zanzibar"};
-      double AllSeconds = 0;
-      for (const char* Query : Queries) {
-        double Best = 1e30;
-        size_t Found = 0;
-        for (int R = 0; R < Rounds; ++R) {
-          const TClock::time_point Start = TClock::now();
-          const auto Untagged = Client.Command(std::string("a ") + Query);
-          Best = std::min(Best, std::chrono::duration<double>(TClock::now() - Start).count());
-          Found = std::string(Query).rfind("SEARCH", 0) == 0 ? Hits(Untagged) : Untagged.size();
-        }
-        if (AllSeconds == 0) AllSeconds = Best;
-        std::printf("%-28s %9d %8zu %10.1f %14.0f %9.1f\n", Query, Filled, Found, Best * 1000, Filled / Best,
-                    Best / AllSeconds);
-        std::fflush(stdout);
-      }
+      for (const int Clients : ClientCounts) Measure(Server.Port(), Clients, Filled, Rounds);
     }
   }
   return 0;
